The dialog backdrop promises more than its tests check. Today the scrim's removal and the return of focus are tested only for an accepted dialog that deletes itself. Please also cover a dialog that is accepted but kept, one that is closed, and one that is destroyed while open. The tests should also show that Space, Return, Tab, Backtab and the wheel do not get past the scrim or end the dialog, that the dialog stays centred when the window moves, and that a zero corner radius leaves the corners uncut. The click after the dialog ends should go through the window. Existing checks must stay.

The contract of `DialogBackdrop` is broader than what these tests pin down. The class says that the scrim removes itself when the dialog finishes or is destroyed, that it eats every mouse and key event meant for the window, that the dialog stays centred when the window moves or resizes, and that a corner radius above zero rounds the corners. The present tests reach only part of this, so a regression in the rest could go unnoticed.

The clearest gap is in `acceptingRemovesTheScrimAndReturnsFocus`. It calls `dialog->accept()` on a dialog that has `Qt::WA_DeleteOnClose` set, so the dialog finishes and is then destroyed. Those are two separate reasons for the scrim to go away, and the test cannot tell which one worked. If the scrim reacted only to destruction, the test would still pass, although a dialog that its owner keeps would leave the window dimmed for good.

The remedy is to separate the two causes. One case clears `WA_DeleteOnClose` before accepting, so nothing deletes the dialog on close and its finishing has to remove the scrim. Another case deletes the open dialog directly, so it is neither accepted nor rejected and only its destruction is left as a trigger. A third case calls `close()`, which `QDialog` turns into a rejection, because that is the remaining ordinary way for code to end a dialog.

All these cases share the same aftermath: the scrim disappears, the button regains focus once the window is active, and the window takes clicks again. I therefore turn the accepting test into a data-driven one with an enum, as the file already does with `Dismiss`, instead of copying its body three times. A helper containing the checks would be worse, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The test's name changes to `finishingRemovesTheScrimAndReturnsFocus`, and the comment in `init` that mentions the old name has to follow.

The click at the end of that test also has a weakness. It uses `QTest::mouseClick(m_button, Qt::LeftButton)`, which delivers the events straight to the button and bypasses hit testing. A leftover widget covering the window would not stop it, although the comment claims that it would. The button's geometry is (10, 10, 100, 30), so its centre is (59, 24). With the new lines the click goes to `m_window->windowHandle()` at (59, 24), and Qt looks up the child at that point. A leftover scrim would receive the click, and `pressed.count()` would be 0 instead of 1.

I also check that `DialogBackdrop::over` returns null after the scrim has gone. Its declaration says that it gives the scrim if a dialog is open over the window, so a null result is what a caller may rely on afterwards. While a dialog is open, I compare `scrim->dialog()` with the dialog that was opened, since that accessor is public as well.

For the keyboard, only Escape is documented as ending the dialog. The new rows send Space, Return, Tab and Backtab to the scrim and expect that `finished` is not emitted, that the dialog stays visible and that the same scrim is still there. I spy on `finished` instead of `rejected`, because it would also catch a key that wrongly accepts the dialog.

Sending a key to the scrim says nothing about where the window itself would route it. For that reason the test first checks that `m_window->focusWidget()` is not the button, and it repeats the check after the key. This is what makes Tab and Backtab useful: if the scrim let focus navigation through, the focus could land on the button underneath, and the next Space would press it. I compare against the button and do not require the scrim to be the focus widget, since the exact focus holder is more of an implementation detail.

The wheel needs a different observation, because a push button does nothing visible on a wheel event. `QApplication` passes an ignored wheel event up to the parent widgets and records on the event whether anyone accepted it. A plain `QWidget` ignores it, so the event stays accepted only if the scrim takes it. I build a `QWheelEvent`, send it to the scrim and check `isAccepted()`. This requires including `QWheelEvent`, and I include `QCoreApplication` for `sendEvent` as well.

I leave out double clicks and the other mouse buttons. The first press of a double click probably already dismisses the dialog, and what happens to the second depends on when the scrim is hidden or deleted. The class comment does not specify that, so a test would fix an accident and not a promise.

Moving the window is the other half of the centring promise, and only the resize half has a test. The new test moves the window by (40, 30), waits until the dialog's position differs from the one it had before, and then waits until the dialog is centred. The first wait matters for clarity, because it shows that the dialog itself has moved. The scrim is a child of the window, so its geometry must still equal `m_window->rect()` after the move.

Centring would now be computed in three places, so I put the calculation into one small member, `isCentred`, with the same tolerance of 2. For the resized window of 800×500, the centre is (399, 249) in window coordinates. A 200×100 dialog placed at (300, 200) in those coordinates also has its centre at (399, 249), so the distance is 0 both before and after this change. A dialog placed 5 pixels too far right gives 5 and fails in both versions. The helper maps the centre on each call, so a polled check also follows a window that is still settling.

The corner radius is fixed at 8 inside `openDialog`, so the zero case cannot be tested without another way to open the dialog. I give `openDialog` a parameter that defaults to 8, which leaves the existing calls as they are. With 8, the point (0, 0) lies outside the mask, as the present check requires. With 0, the new test accepts either an empty mask, which in Qt means that there is none, or a mask that contains both (0, 0) and (199, 99), the last pixel of the 200×100 dialog. Both leave the corners uncut, and the class does not say which one it uses.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `DialogBackdrop` and from how Qt delivers events, and I poll wherever removal or focus may arrive through later events. Every existing check keeps its strength, and the final click becomes stricter.

@@ -4,15 +4,19 @@
  * test gets a fresh 600×400 white window from init, holding one focused button, and cleanup
  * deletes it. openDialog parents every dialog to that button, so DialogBackdrop::over finds the
  * scrim on the button's window. The ways of dismissing the dialog are data rows driven by the
- * Dismiss enum; the other tests check accepting, focus return and resizing.
+ * Dismiss enum, and the ways of ending it from code are rows driven by the Finish enum, which
+ * also check that focus returns. The other tests check the input the scrim swallows, square
+ * corners, and moving and resizing the window.
  */
 #include "ui/components/dialog_backdrop.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -27,6 +31,17 @@
     escapeInDialog,
     // Escape is sent to the scrim widget itself rather than to the dialog's window.
     escapeOnWindow,
+};
+
+// Chooses how finishingRemovesTheScrimAndReturnsFocus ends the dialog; each value is one data row.
+enum class Finish
+{
+    accept,
+    // The dialog is not deleted on close, so its finishing alone has to remove the scrim.
+    acceptAndKeep,
+    close,
+    // The dialog is deleted while open, without being accepted or rejected.
+    destroy,
 };
 
 } // namespace
@@ -41,11 +56,18 @@
     void dimsInsideTheWindowAndCentresTheDialog();
     void dismissRejectsAndRemovesTheScrim_data();
     void dismissRejectsAndRemovesTheScrim();
-    void acceptingRemovesTheScrimAndReturnsFocus();
+    void finishingRemovesTheScrimAndReturnsFocus_data();
+    void finishingRemovesTheScrimAndReturnsFocus();
+    void swallowsOtherKeys_data();
+    void swallowsOtherKeys();
+    void swallowsTheWheel();
+    void zeroRadiusKeepsTheCorners();
+    void followsTheWindowPosition();
     void followsTheWindowSize();
 
 private:
-    QDialog *openDialog();
+    bool isCentred(const QDialog *dialog) const;
+    QDialog *openDialog(int cornerRadius = 8);
 
     // Held by unique_ptr so that cleanup's reset deletes the window together with its button and
     // anything still parented under it.
@@ -65,7 +87,7 @@
     m_button->setObjectName(QStringLiteral("buttonBelow"));
     m_button->setGeometry(10, 10, 100, 30);
     m_window->show();
-    // Focus is set only after the window is active; acceptingRemovesTheScrimAndReturnsFocus
+    // Focus is set only after the window is active; finishingRemovesTheScrimAndReturnsFocus
     // expects focus to come back to this button.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_button->setFocus();
@@ -76,7 +98,15 @@
     m_window.reset();
 }
 
-QDialog *TestDialogBackdrop::openDialog()
+bool TestDialogBackdrop::isCentred(const QDialog *dialog) const
+{
+    const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
+    // QRect::center rounds down (a 600×400 rect gives (299,199)), so a tolerance of 2 absorbs
+    // off-by-one placement of the dialog.
+    return (dialog->geometry().center() - centre).manhattanLength() <= 2;
+}
+
+QDialog *TestDialogBackdrop::openDialog(int cornerRadius)
 {
     // Parented to the button, not the window; the scrim still lands on the button's window, as the
     // tests check through DialogBackdrop::over.
@@ -85,7 +115,7 @@
     // The dialog deletes itself on close, which the tests observe through a QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->resize(200, 100);
-    DialogBackdrop::open(dialog, 8);
+    DialogBackdrop::open(dialog, cornerRadius);
     // Returns nullptr instead of using QVERIFY, which cannot return a value here; every caller
     // checks the result with QVERIFY(dialog).
     if (!QTest::qWaitForWindowActive(dialog))
@@ -104,13 +134,11 @@
     // The scrim covers the whole client area: QRect(0, 0, 600, 400).
     QCOMPARE(scrim->geometry(), m_window->rect());
     QCOMPARE(scrim->accessibleName(), QStringLiteral("Question"));
+    QCOMPARE(scrim->dialog(), dialog);
     QVERIFY(!dialog->isModal());
     QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
-    // QRect::center rounds down (the 600×400 rect gives (299,199)), so a tolerance of 2 absorbs
-    // off-by-one placement of the 200×100 dialog.
-    QVERIFY((dialog->geometry().center() - centre).manhattanLength() <= 2);
+    QVERIFY(isCentred(dialog));
     // The corners are cut by a mask, the middle is not.
     QVERIFY(!dialog->mask().contains(QPoint(0, 0)));
     // (100,50) is the middle of the 200×100 dialog.
@@ -166,13 +194,42 @@
     QTRY_VERIFY(m_window->findChildren<DialogBackdrop *>().isEmpty());
 }
 
-void TestDialogBackdrop::acceptingRemovesTheScrimAndReturnsFocus()
-{
-    QDialog *dialog = openDialog();
-    QVERIFY(dialog);
-    // The accept path, as opposed to the reject paths tested above.
-    dialog->accept();
+void TestDialogBackdrop::finishingRemovesTheScrimAndReturnsFocus_data()
+{
+    // One row per Finish value; after each the window must be usable as before.
+    QTest::addColumn<Finish>("finish");
+    QTest::newRow("accepting a dialog that deletes itself") << Finish::accept;
+    QTest::newRow("accepting a dialog that is kept") << Finish::acceptAndKeep;
+    QTest::newRow("closing the dialog") << Finish::close;
+    QTest::newRow("destroying the open dialog") << Finish::destroy;
+}
+
+void TestDialogBackdrop::finishingRemovesTheScrimAndReturnsFocus()
+{
+    QFETCH(Finish, finish);
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+
+    // The dialog is ended from code, as opposed to the user's ways of dismissing it tested above.
+    switch (finish) {
+    case Finish::accept:
+        dialog->accept();
+        break;
+    case Finish::acceptAndKeep:
+        // The button still owns the dialog, so cleanup deletes it.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->accept();
+        break;
+    case Finish::close:
+        dialog->close();
+        break;
+    case Finish::destroy:
+        delete dialog;
+        break;
+    }
+
     QTRY_VERIFY(m_window->findChildren<DialogBackdrop *>().isEmpty());
+    QVERIFY(!DialogBackdrop::over(m_window.get()));
     // The dialog was its own top-level window and held activation, so the main window is activated
     // again before focus is checked.
     m_window->activateWindow();
@@ -181,9 +238,83 @@
 
     // The window takes clicks again.
     QSignalSpy pressed(m_button, &QPushButton::clicked);
-    // A click reaching the button shows that nothing is left over the window to swallow clicks.
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    // Sent through the window, so that anything left over the button would take the click.
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, m_button->geometry().center());
     QCOMPARE(pressed.count(), 1);
+}
+
+void TestDialogBackdrop::swallowsOtherKeys_data()
+{
+    // Space would press a focused button, Tab and Backtab would move the focus; none of them may
+    // end the dialog as Escape does.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backtab") << Qt::Key_Backtab;
+}
+
+void TestDialogBackdrop::swallowsOtherKeys()
+{
+    QFETCH(Qt::Key, key);
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    DialogBackdrop *scrim = DialogBackdrop::over(m_window.get());
+    QVERIFY(scrim);
+    // Keys reaching the window must not go to the button any more.
+    QVERIFY(m_window->focusWidget() != m_button);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    QSignalSpy pressed(m_button, &QPushButton::clicked);
+
+    QTest::keyClick(scrim, key);
+
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(pressed.count(), 0);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(DialogBackdrop::over(m_window.get()), scrim);
+    QVERIFY(m_window->focusWidget() != m_button);
+}
+
+void TestDialogBackdrop::swallowsTheWheel()
+{
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    DialogBackdrop *scrim = DialogBackdrop::over(m_window.get());
+    QVERIFY(scrim);
+    QSignalSpy finished(dialog, &QDialog::finished);
+
+    const QPoint position = m_button->geometry().center();
+    QWheelEvent wheel(position, scrim->mapToGlobal(position), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scrim, &wheel);
+
+    // An ignored wheel event would pass on to the window, which ignores it too.
+    QVERIFY(wheel.isAccepted());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog->isVisible());
+}
+
+void TestDialogBackdrop::zeroRadiusKeepsTheCorners()
+{
+    QDialog *dialog = openDialog(0);
+    QVERIFY(dialog);
+    // An empty region means that no mask is set.
+    const QRegion mask = dialog->mask();
+    QVERIFY(mask.isEmpty() || (mask.contains(QPoint(0, 0)) && mask.contains(QPoint(199, 99))));
+}
+
+void TestDialogBackdrop::followsTheWindowPosition()
+{
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    DialogBackdrop *scrim = DialogBackdrop::over(m_window.get());
+    QVERIFY(scrim);
+    const QPoint before = dialog->pos();
+    m_window->move(m_window->pos() + QPoint(40, 30));
+    QTRY_VERIFY(dialog->pos() != before);
+    QTRY_VERIFY(isCentred(dialog));
+    // The scrim is a child, so it moves along without a change of its own geometry.
+    QCOMPARE(scrim->geometry(), m_window->rect());
 }
 
 void TestDialogBackdrop::followsTheWindowSize()
@@ -195,10 +326,8 @@
     QVERIFY(scrim);
     // Polled, because the scrim catches up with the resize through events that come later.
     QTRY_COMPARE(scrim->geometry(), QRect(0, 0, 800, 500));
-    const QPoint centre = m_window->mapToGlobal(m_window->rect().center());
-    // The new centre is (399,249) in window coordinates, mapped to global coordinates like the
-    // dialog's geometry.
-    QTRY_VERIFY((dialog->geometry().center() - centre).manhattanLength() <= 2);
+    // The new centre is (399,249) in window coordinates.
+    QTRY_VERIFY(isCentred(dialog));
 }
 
 QTEST_MAIN(TestDialogBackdrop)
